The sheet tests spell out in detail what a CSV looks like and which faults in it are reported, but they say very little of the kind about TSV. A mistake in how tabs are written, quoted or read could slip through, or show up without pointing at its cause. Please add readable TSV cases covering the columns and rows that are written, the quoting of cells that hold a tab, the apostrophe guard in tab-separated text, the reading of short and overlong rows, and the error sentences with their line numbers. Existing CSV checks must stay as strict as they are.

The introductory comment describes quoting, guarding, finding columns by name and reporting errors by line, yet the checks around these points go through CSV. The only writing helper next to `boats` is `csvOf`, which calls `csvText`, and the faults with their line numbers are checked through `readCsv`. The sheet code also offers `tsvText` and `readTsv`, and they deserve expectations that a person can read.

There is probably a round trip over generated documents that covers the tsv format too. Such a check only shows that writer and reader agree with each other. If both used the wrong separator, or if the writer quoted far more than it needs to, the texts would still come back and the check would pass. If it did fail, the output would be a large random document rather than a short row. I therefore want small fixed inputs next to their CSV counterparts.

For writing, I add a helper `tsvOf` beside `csvOf`. It takes only units and passes a default `ExchangeWish`, so `hasMark` is false. I considered giving `csvOf` another parameter for the format, but it already has a boolean for the mark, and a second one would make calls such as `csvOf({}, true)` harder to read. A separate short function keeps the present calls untouched. The introductory comment names the helpers, so it has to mention the new one and say that the choice of a mark belongs to `csvOf`.

The first TSV case reuses the units of the CSV case above it: one unit with both translations and one with only French. The CSV row for the second unit is `app/Boats,b,Boat,Menu,,x`, where the two commas in a row are the empty German cell. In TSV the same row has two tabs in a row at that point. I check the beginning of the text for the header and search for both rows. I do not compare the whole text, because the headers promise the columns but not which line ending a TSV gets. That is probably CR LF as in CSV, but I would rather not fix it on a guess.

The second TSV case is about which characters force quotes. `appendCell` is documented to quote a cell that holds the separator, so the roles of comma and tab swap between the two formats. With the key `a,b` and the texts `=1`, tab, `2` and `x`, tab, `y`, I expect the key bare and both translations in quotes. The first translation also begins like a formula, so its apostrophe has to stand inside the quotes, directly before the equals sign. Reading that text with `readTsv` must give the key and both translations back without the apostrophe.

The guard loop currently calls `appendCell` and `SeparatedReader` with a comma only. For the cell that is a tab followed by `x`, the comma means that the documented rules ask for an apostrophe but no quotes. With a tab as separator the same cell needs both, and the check has to look behind the opening quote, which the `inside` line already does. I put a loop over the two separators inside the loop over the cells, so that each cell of the list runs through both. The assertions themselves stay the same, and so does the message that prints `text`.

For reading, one input can hold the interesting rows together. The header is `de`, tab, `key`. Below it come a full row on line 2, a row with only `Segel` on line 3, a row with three cells on line 4, and a full row on line 5. I expect three units, an empty key for the short row, line 5 for the last unit, and one rejected line with number 4 and the known sentence. The full rows contain a comma and a semicolon in their German text, so the input would also expose a reader that splits at those characters.

The faults get TSV twins of three CSV inputs: no key column, a quote that is never closed, and text behind a closing quote. The sentences and line numbers are the same as for CSV, namely line 1, line 3 and line 3. The last one matters most, because its cell spans lines 2 and 3, and the error must name the line on which the stray `c` stands. `readCsv` and `readTsv` share one description in their header, so I expect identical wording.

I leave one question out on purpose. `ExchangeWish` says that the mark applies where a format is one for spreadsheets, which probably includes TSV, but nothing I know of settles it. A check for it should wait until `tsvText` has been read with that question in mind.

Nothing outside the tests has to change, since the functions I need are already declared in the headers for the sheet reader, the sheet writer and separated text. The only language feature I add is `starts_with` on a string, which needs C++20, and the exchange headers already rely on that version through `std::span`.

@@ -2,8 +2,8 @@
  * Checks the sheet exchange in CSV and TSV. Writing produces columns table, key, source, comment
  * and one column per language, quoting cells and guarding them against formulas. Reading finds
  * columns by name, takes the separator from the first row, and reports errors and rejected rows by
- * line. boat builds a unit in app/Boats with source Boat and comment Menu, and csvOf writes such
- * units for de and fr, with or without a byte order mark.
+ * line. boat builds a unit in app/Boats with source Boat and comment Menu. csvOf and tsvOf write
+ * such units for de and fr, csvOf with or without a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   return csvText(boats(std::move(units)), {hasMark, ""}).files.front().text;
 }
 
+std::string tsvOf(std::vector<ExchangeUnit> units) {
+  return tsvText(boats(std::move(units)), {}).files.front().text;
+}
+
 std::string firstError(const Result<ExchangeDocument>& read) {
   return read ? "none" : read.error().sentence;
 }
@@ -46,6 +50,25 @@
             "table,key,source,comment,de,fr\r\n"
             "app/Boats,boat,Boat,Menu,Boot,bateau\r\n"
             "app/Boats,b,Boat,Menu,,x\r\n");
+}
+
+TEST(Sheet, HasTabsBetweenTheCellsOfATsv) {
+  const std::string text = tsvOf({boat("boat", {{0, "Boot"}, {1, "bateau"}}), boat("b", {{1, "x"}})});
+  EXPECT_TRUE(text.starts_with("table\tkey\tsource\tcomment\tde\tfr")) << text;
+  EXPECT_NE(text.find("app/Boats\tboat\tBoat\tMenu\tBoot\tbateau"), text.npos) << text;
+  // Two tabs in a row are the empty cell of a missing translation.
+  EXPECT_NE(text.find("app/Boats\tb\tBoat\tMenu\t\tx"), text.npos) << text;
+}
+
+TEST(Sheet, QuotesATabInATsvButNoComma) {
+  const std::string text = tsvOf({boat("a,b", {{0, "=1\t2"}, {1, "x\ty"}})});
+  // The apostrophe against formulas stands inside the quotes.
+  EXPECT_NE(text.find("\ta,b\tBoat\tMenu\t\"'=1\t2\"\t\"x\ty\""), text.npos) << text;
+  const auto read = readTsv(text);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read.value().units.size(), 1U);
+  EXPECT_EQ(read.value().units.front().key, "a,b");
+  EXPECT_EQ(read.value().units.front().texts, (std::vector<UnitText>{{0, "=1\t2"}, {1, "x\ty"}}));
 }
 
 TEST(Sheet, BeginsWithAMarkWhenItIsToldTo) {
@@ -68,14 +91,17 @@
   // including a lone one. All of them must come back unchanged through appendCell, SeparatedReader
   // and withoutGuard.
   for (const std::string cell : {"=1", "+1", "-1", "@x", "\tx", "\rx", "'=1", "''@", "'x", "x=1", "'"}) {
-    std::string text;
-    appendCell(text, cell, ',');
-    // For a quoted cell, the first character inside the quote is the one checked.
-    const std::string_view inside = text.front() == '"' ? std::string_view(text).substr(1) : text;
-    EXPECT_EQ(std::string_view("=+-@\t\r").find(inside.front()), std::string_view::npos) << text;
-    const auto row = SeparatedReader(text, ',').takeRow();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(withoutGuard(row.value().cells.front()), cell);
+    // Between tabs, the cell that begins with a tab needs quotes as well as the apostrophe.
+    for (const char separator : {',', '\t'}) {
+      std::string text;
+      appendCell(text, cell, separator);
+      // For a quoted cell, the first character inside the quote is the one checked.
+      const std::string_view inside = text.front() == '"' ? std::string_view(text).substr(1) : text;
+      EXPECT_EQ(std::string_view("=+-@\t\r").find(inside.front()), std::string_view::npos) << text;
+      const auto row = SeparatedReader(text, separator).takeRow();
+      ASSERT_TRUE(row);
+      EXPECT_EQ(withoutGuard(row.value().cells.front()), cell);
+    }
   }
 }
 
@@ -102,6 +128,18 @@
   }
 }
 
+TEST(Sheet, ReadsATsvWithShortRowsAndRejectsLongOnes) {
+  const auto read = readTsv("de\tkey\nBoot, klein\tboat\nSegel\na\tb\tc\nRuder; lang\toar");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().languages, (std::vector<std::string>{"de"}));
+  ASSERT_EQ(read.value().units.size(), 3U);
+  EXPECT_EQ(read.value().units[0].texts, (std::vector<UnitText>{{0, "Boot, klein"}}));
+  EXPECT_EQ(read.value().units[1].key, "");
+  EXPECT_EQ(read.value().units[2].texts, (std::vector<UnitText>{{0, "Ruder; lang"}}));
+  EXPECT_EQ(read.value().units[2].line, 5U);
+  EXPECT_EQ(read.value().rejected, (std::vector<RejectedLine>{{4, "The row has more cells than the first one."}}));
+}
+
 TEST(Sheet, RejectsARowWithTooManyCells) {
   const auto read = readCsv("key,de\na,b,c\nd,e\n");
   ASSERT_TRUE(read);
@@ -116,6 +154,11 @@
   EXPECT_EQ(firstError(readCsv("a,b\nc,d\n")), "line 1: No column is named “key”.");
   EXPECT_EQ(firstError(readCsv("key,de\na,b\nc,\"d\n")), "line 3: The quote of a cell is not closed.");
   EXPECT_EQ(firstError(readCsv("key,de\na,\"b\nb\"c\n")),
+            "line 3: Something stands behind the closing quote of a cell.");
+  // A TSV with the same faults gets the same sentences.
+  EXPECT_EQ(firstError(readTsv("a\tb\nc\td\n")), "line 1: No column is named “key”.");
+  EXPECT_EQ(firstError(readTsv("key\tde\na\tb\nc\t\"d\n")), "line 3: The quote of a cell is not closed.");
+  EXPECT_EQ(firstError(readTsv("key\tde\na\t\"b\nb\"c\n")),
             "line 3: Something stands behind the closing quote of a cell.");
 }
 
